The decimal tests check a number's text and its nearest double against the exact value. They do not check what the number reports as its sign, whether it says it is zero, or whether its negation is the exact opposite at the same scale. Building a decimal from a plain integer is not checked either. A mistake in any of these would turn a result around or misjudge a zero without a test failing. Please hold them to the exact integers too, with chosen edge cases and in the random sweep, leaving the sweep's operands as they are.

The function to start from is sozinho in Relato, which checks what one decimal answers with no second operand. It makes two checks: ToText against mostra, and ToDouble against maisProximo of the exact value. The header of TPSEvDecimal also declares Sign and IsZero, and beside the type it defines NegaDecimal. None of these three is compared with anything in sozinho. FromInt, the simplest way to make a decimal, has no counterpart to deUnidades in Relato either.

The rules in the opening comment have the same gap. They end with FromDouble and ToDouble and say nothing about integers, signs or negation. That comment is the contract the checks are written from, so I want the missing rules stated there as well as checked below.

All four functions are short inline functions in the header, and today they read as correct. FromInt copies the qint64 into Coef and leaves Scale at 0. Sign compares Coef with 0, IsZero tests it for equality with 0, and NegaDecimal changes the sign of Coef and keeps the rest. The reason to test them is that the coefficient is 128 bits wide, and a later change that narrows it by accident would still work for every small number. The evaluator probably relies on these functions when it tests a divisor for zero or applies a unary minus, so such a mistake would give a wrong value and not a refusal.

A concrete input shows the risk. Take 18446744073709551616, which is 2^64, at scale 0. The low 64 bits of its coefficient are all zero and only the high half carries the value. Under the present lines, sozinho compares its text and its double and stops there. If Sign or IsZero looked at only the low half, the number would report sign 0 and call itself zero, and sozinho would not notice. Under the new lines, the expected sign is sgn of the GMP integer from paraZ, which is 1, and the expected IsZero is 0, so either mistake is reported with the operand's text.

A second input covers negation with places. For -12.340 the coefficient is -12340 at scale 3. The present sozinho confirms the text "-12.340" and the double, and never asks for the opposite. The new check expects coefficient 12340 at scale 3, which prints as "12.340". A negation that dropped the trailing zero and answered 12.34 at scale 2 would be equal in value but wrong in scale. The confere function already compares both fields, so it catches that without any new comparison code.

I put the new checks inside sozinho and do not write a separate function for each. Its purpose is already to collect the questions that concern a single decimal, and the places that call it then get the sign and negation checks without further work. Its comment has to change with it. The comment also promises a comparison with the same number at other scales, which the body does not make, so I rewrite it to list what the function really checks.

For negation I make three checks. The first compares NegaDecimal(a) with the negated GMP integer at the same scale. The second negates twice and expects the original coefficient and scale. The third adds the number to its opposite through conta, where the exact sum is zero at the number's own scale. That last one matters because it joins the negation to real arithmetic: even if the negation alone looked right, the two operands must cancel in SomaDecimal.

Zero is the edge case that needs most care in these checks. A GMP integer has no negative zero, so the negation of 0.000 is expected to be coefficient 0 at scale 3, the same as the operand, and it prints as "0.000". The expected sign is 0 and the expected IsZero is true whatever the scale. I therefore include a zero with no places, one with three places and one with twenty-four places in the table, because a test for zero that took the scale into account would fail on only some of them.

For integers I add deInteiro beside deUnidades. It can use esperadoDeUnidades with a scale of 0 as its expected result, since an integer is the same thing as that many units with no places. I considered comparing FromInt with FromUnits directly, but then both sides would come from the program under test, and a mistake common to both would pass. The rule this file follows is that the expected answer comes from GMP, and I keep to it.

The edges for FromInt are the limits of qint64. The minimum, -9223372036854775808, has a magnitude that does not fit in qint64, so any code that takes an absolute value before widening would break there. The table holds the minimum, the number next to it and the maximum. It also holds 4294967296 and its negative, which catch a pass through 32 bits, and 9007199254740993, which a pass through a double would change to 9007199254740992. Each row also goes through sozinho, so its sign, text and negation are checked as well.

The sign table holds rows with a written sign and a written negation. I want the answers spelled out there and not only computed, because the model and the program could in principle share a misunderstanding, and a literal "-5" beside "5" cannot. Besides the zeros and the 2^64 rows, it takes 9223372036854775808, which is one more than the largest qint64, the smallest step at 24 places with both signs, and the 38 nines. Each row is also compared with zero in both orders, so that ComparaDecimal and the written sign have to tell the same story.

In the sweep I want FromInt to see many widths of integer without altering anything else that is drawn. The generator is one sequence from a fixed seed, so a single extra draw would shift each operand after it, and the opening comment promises that the same seed draws the same operands. The value unidades is already there, made by an arithmetic shift that keeps the sign and varies the magnitude from a few bits to the full 64. Passing it to deInteiro gives the coverage I need and makes no new draw. The checks in sozinho draw nothing either.

The count of cases that Relato keeps will grow, because each new check goes through confere, confereInt or confereTexto, and these count what they check. The sweep will also take somewhat longer, since sozinho now makes several more checks per call, one of them an exact sum. These are small integer operations next to the divisions and the search for the shortest double, so I expect the extra cost to be modest, though I have not measured it.

What the tests should pin down is therefore narrow: the sign and the zero test follow the whole coefficient, the negation keeps digits and scale, a number and its opposite cancel exactly, and an integer arrives unchanged at scale 0. From the inline definitions in the header, the sign, zero, negation and FromInt checks hold for the program as it stands. The cancelling sum and the comparisons with zero follow from the documented rules of SomaDecimal and ComparaDecimal, so no change to the decimals themselves is needed.

@@ -13,7 +13,11 @@
 //   fewer only where its coefficient would pass 38 digits; an exponent beyond 1000 is
 //   refused (the work on a stranger's text stays bounded);
 // - FromDouble is the shortest decimal that reads back as the double; ToDouble is the
-//   nearest double.
+//   nearest double;
+// - FromInt is the integer itself at scale 0; Sign and IsZero follow the whole coefficient,
+//   whatever the scale;
+// - NegaDecimal is the exact opposite at the same scale, so a number plus its opposite is
+//   a zero at that scale.
 // The sweep is reproducible: the same seed draws the same operands on every machine.
 
 #include "query/qvuexpre_decimal.h"
@@ -592,6 +596,11 @@
         const bool ok = TPSEvDecimal::FromText(s, r);
         confere(QStringLiteral("FromText \"%1\"").arg(s), ok, r, esperadoDeTexto(s));
     }
+    void deInteiro(qint64 v)
+    {
+        // An integer is that many units with no places, so the exact model of the units serves.
+        confere(QStringLiteral("FromInt %1").arg(v), true, TPSEvDecimal::FromInt(v), esperadoDeUnidades(v, 0));
+    }
     void deUnidades(qint64 u, int scale)
     {
         TPSEvDecimal r;
@@ -609,12 +618,22 @@
         if (ok && e.cabe)
             confereDouble(QStringLiteral("ToDouble(FromDouble(%1))").arg(mostraDouble(v)), r.ToDouble(), v);
     }
-    // What one decimal answers alone: its text, its double, its comparison with itself
-    // written at other scales.
+    // What one decimal answers alone: its text, its double, its sign, whether it is zero,
+    // and its opposite.
     void sozinho(const TPSEvDecimal &a)
     {
         confereTexto(QStringLiteral("ToText %1 (scale %2)").arg(mostra(a)).arg(a.Scale), a.ToText(), mostra(a));
         confereDouble(QStringLiteral("ToDouble %1").arg(mostra(a)), a.ToDouble(), maisProximo(valor(a)));
+        const mpz_class coef = paraZ(a.Coef);
+        confereInt(QStringLiteral("Sign %1").arg(mostra(a)), a.Sign(), sgn(coef));
+        confereInt(QStringLiteral("IsZero %1").arg(mostra(a)), a.IsZero(), coef == 0);
+        // The opposite keeps the scale, trailing zeros included, and negating it again gives
+        // back the same coefficient and scale.
+        const TPSEvDecimal oposto = NegaDecimal(a);
+        confere(QStringLiteral("negate %1").arg(mostra(a)), true, oposto, cabe(mpz_class(-coef), a.Scale));
+        confere(QStringLiteral("negate %1 twice").arg(mostra(a)), true, NegaDecimal(oposto), cabe(coef, a.Scale));
+        // The two cancel to a zero at their own scale.
+        conta('+', a, oposto);
     }
 
 private:
@@ -769,6 +788,8 @@
     void operacoes();
     void arredondamentos();
     void textos();
+    void sinais();
+    void inteiros();
     void unidades();
     void doubles();
     void varredura();
@@ -999,6 +1020,78 @@
     QVERIFY2(relato.limpo(), relato.resumo().constData());
 }
 
+// Signs, zeros and opposites, with the sign and the opposite written out.
+void TestDecimal::sinais()
+{
+    const struct {
+        const char *a;
+        int sinal;
+        const char *oposto;
+    } casos[] = {
+        // A zero is a zero at any scale, and its opposite is the same zero.
+        {"0", 0, "0"},
+        {"0.000", 0, "0.000"},
+        {"0.000000000000000000000000", 0, "0.000000000000000000000000"},
+        {"5", 1, "-5"},
+        {"-5", -1, "5"},
+        {"-12.340", -1, "12.340"},
+        {"0.000000000000000000000001", 1, "-0.000000000000000000000001"},
+        {"-0.000000000000000000000001", -1, "0.000000000000000000000001"},
+        // 2^63, one more than the largest qint64.
+        {"9223372036854775808", 1, "-9223372036854775808"},
+        // 2^64: the low 64 bits of the coefficient are all zero.
+        {"18446744073709551616", 1, "-18446744073709551616"},
+        {"-18446744073709551616", -1, "18446744073709551616"},
+        {"1844674407370955.1616", 1, "-1844674407370955.1616"},
+        // The ends of the 38 digits.
+        {"99999999999999999999999999999999999999", 1, "-99999999999999999999999999999999999999"},
+        {"-99999999999999.999999999999999999999999", -1, "99999999999999.999999999999999999999999"},
+    };
+    const TPSEvDecimal zero = TPSEvDecimal::FromInt(0);
+    Relato relato;
+    for (const auto &c : casos) {
+        const TPSEvDecimal a = leiaOperando(c.a);
+        // Each row is checked against the exact integer and then against its written answers.
+        relato.sozinho(a);
+        relato.confereInt(QStringLiteral("Sign %1 (table)").arg(mostra(a)), a.Sign(), c.sinal);
+        relato.confereInt(QStringLiteral("IsZero %1 (table)").arg(mostra(a)), a.IsZero(), c.sinal == 0);
+        relato.confereTexto(QStringLiteral("negate %1 (table)").arg(mostra(a)), mostra(NegaDecimal(a)),
+                            QString::fromLatin1(c.oposto));
+        // The sign is also the order against zero.
+        relato.confereInt(QStringLiteral("compare %1 with 0 (table)").arg(mostra(a)), ComparaDecimal(a, zero), c.sinal);
+        relato.confereInt(QStringLiteral("compare 0 with %1 (table)").arg(mostra(a)), ComparaDecimal(zero, a), -c.sinal);
+    }
+    QVERIFY2(relato.limpo(), relato.resumo().constData());
+}
+
+void TestDecimal::inteiros()
+{
+    const struct {
+        qint64 v;
+        const char *certo;
+    } casos[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-1000, "-1000"},
+        // Past 32 bits, and past the integers a double holds exactly.
+        {4294967296, "4294967296"},
+        {-4294967296, "-4294967296"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min() + 1, "-9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    Relato relato;
+    for (const auto &c : casos) {
+        relato.deInteiro(c.v);
+        const TPSEvDecimal a = TPSEvDecimal::FromInt(c.v);
+        relato.sozinho(a);
+        relato.confereTexto(QStringLiteral("FromInt %1 (table)").arg(c.v), mostra(a), QString::fromLatin1(c.certo));
+    }
+    QVERIFY2(relato.limpo(), relato.resumo().constData());
+}
+
 void TestDecimal::unidades()
 {
     const struct {
@@ -1170,6 +1263,8 @@
         // Scales run from -38 to 41. Values cut to whole thousands carry trailing zeros, which can
         // let places beyond 24 still fit exactly.
         relato.deUnidades(g.chance(20) ? unidades / 1000 * 1000 : unidades, g.ate(80) - 38);
+        // The same integer with no places; it takes no draw of its own.
+        relato.deInteiro(unidades);
 
         relato.deDouble(g.duplo());
     }
